In the library search test, the "nowhere" and "a program named without a folder" cases each spell out the same five-line start-up output, though only the first path tried differs. State that output once, so a wording change is made in one place and the difference stands out.

The first two rows of `cases` each build their `expected` text from the same pieces: the "Error: Failed to load ... from" line, the dlerror line, the second "Error: Failed to load" line, and the two closing lines that end in "Error loading libsteam_api.so". What differs is the path tried first. It is `folder_ + "/libzzz_steam_none.so"` in the "nowhere" row and the bare `libzzz_steam_none.so` in the other. That path appears twice in each row, once after "from" and once inside `Missing`, so a reader has to compare two dense concatenations to find the point of the second row.

I put the shared text in a small function next to `Missing`, which it uses. It takes the path tried for the program and the path tried beside the game. Passing the first path once also guarantees that the "from" line and the dlerror line agree. A lambda inside the test would work too, but `Missing` is already a free function that builds loader text, and a second one beside it follows that pattern. I keep the library name fixed in the function, because both rows look for the same file and a third parameter would carry no information.

The strings must stay identical to the byte, including the two spaces after "from" and the final newline. For the bare name, the present row gives "Error: Failed to load libzzz_steam_none.so from  libzzz_steam_none.so", then "dlerror:libzzz_steam_none.so: cannot open shared object file: No such file or directory". The new call yields the same two lines. With `folder_` equal to `/tmp/zq_steam_abc123`, the "nowhere" row names `/tmp/zq_steam_abc123/libzzz_steam_none.so` in both places, before and after.

The "beside the game" row keeps its empty `expected` text, so it needs no change. The case names, libraries, programs and game paths also stay as they are. No new test is needed, since these two rows pin the complete output themselves.

@@ -213,6 +213,16 @@
     return path + ": cannot open shared object file: No such file or directory";
 }
 
+// All that a start prints after its head when libzzz_steam_none.so is at neither path: the one
+// tried for the program, then the one beside the game file.
+std::string FoundAtNeither(const std::string& forProgram, const std::string& besideGame) {
+    // The two spaces after "from" are part of the printed text.
+    return "Error: Failed to load libzzz_steam_none.so from  " + forProgram + "\ndlerror:" +
+           Missing(forProgram) + "\nError: Failed to load libzzz_steam_none.so: " + Missing(besideGame) +
+           "\nFailed LoadSteamLib() call: Error loading libsteam_api.so\n"
+           "SteamInit failed: Error loading libsteam_api.so\n";
+}
+
 // A positive id starts Steam from InitSteamFunctions itself. The id is written beside the program,
 // and then libsteam_api.so is tried in that same folder. With no such file there, the start fails
 // and every line of the attempt is checked.
@@ -280,17 +290,9 @@
         std::string expected;
     } cases[] = {
         {"nowhere", "libzzz_steam_none.so", "corvane", "game/g.ios",
-         "Error: Failed to load libzzz_steam_none.so from  " + folder_ + "/libzzz_steam_none.so\ndlerror:" +
-             Missing(folder_ + "/libzzz_steam_none.so") + "\nError: Failed to load libzzz_steam_none.so: " +
-             Missing(folder_ + "/game/libzzz_steam_none.so") +
-             "\nFailed LoadSteamLib() call: Error loading libsteam_api.so\n"
-             "SteamInit failed: Error loading libsteam_api.so\n"},
+         FoundAtNeither(folder_ + "/libzzz_steam_none.so", folder_ + "/game/libzzz_steam_none.so")},
         {"a program named without a folder", "libzzz_steam_none.so", nullptr, "game/g.ios",
-         "Error: Failed to load libzzz_steam_none.so from  libzzz_steam_none.so\ndlerror:" +
-             Missing("libzzz_steam_none.so") + "\nError: Failed to load libzzz_steam_none.so: " +
-             Missing(folder_ + "/game/libzzz_steam_none.so") +
-             "\nFailed LoadSteamLib() call: Error loading libsteam_api.so\n"
-             "SteamInit failed: Error loading libsteam_api.so\n"},
+         FoundAtNeither("libzzz_steam_none.so", folder_ + "/game/libzzz_steam_none.so")},
         {"beside the game", stand.c_str(), "corvane", "game/g.ios", ""},
     };
     // Each case replaces the global game file name, so the caller's pointer is kept here and put
